When clocks go back, some local times occur twice. If the caller leaves daylight saving undetermined (negative `tm_isdst`), `makeTime64` returns whichever of the two instants `mktime` picks, so the same calendar time can yield different results on different systems. We want it to settle on the later instant, with the normalised calendar matching. Times with an explicit daylight saving flag must keep their present meaning.

`makeTime64` passes the caller's calendar straight to `mktime`, refuses results below 0 or above `kLatestSecond`, and returns the rest unchanged. With a negative `tm_isdst`, the caller asks the C library to work out whether daylight saving applies. For a local time that the clock shows twice, both answers are valid, and the standard does not say which one `mktime` must choose. The result can therefore be an hour apart between C libraries. The time conversion in `abs_time.cpp` goes through this function, so the ambiguity can reach its results too.

I choose the later instant. In the usual autumn change that is the one in standard time, which is probably also what `_mktime64` gives on Windows. One alternative is to call `mktime` again with `tm_isdst` set to 0, but that relies on the flag telling the two instants apart. It fails when a zone lowers its base offset without any daylight saving, and it picks the earlier instant in zone data that marks winter time as the daylight one. Comparing `tm_gmtoff` values avoids both problems, and this file already takes the local offset from `localtime_r`.

The check looks at the offset one day after the instant that `mktime` returns. If that offset is not smaller, the clock is not about to go back and the result stands. Otherwise I add the difference between the offsets and accept the new instant only if the smaller offset is already in force there, because only then does it show the same local time. Take Berlin on 2023-10-29 at 02:30 with `tm_isdst` at -1. The present code may return either 1698539400 or 1698543000. If `mktime` gives the first, the offsets are 7200 and 3600, the candidate is 1698543000, and its offset is 3600, so it is accepted. If `mktime` gives the second, the offset a day later is equal and nothing moves. For 01:30 on the same day, `mktime` gives 1698535800. The candidate 1698539400 still has offset 7200, so the result stays 1698535800, as today.

The sign of `tm_isdst` has to be read before `mktime` runs, because `mktime` overwrites the field. The negative check must come before the new step, since a failed `mktime` leaves no reliable offset in the calendar. The upper limit is checked afterwards, so it also covers an instant that has moved. When the instant moves, the calendar is replaced as well, so its flag and offset agree with the returned seconds. A calendar with `tm_isdst` at 0 or above skips the step entirely, which preserves round trips of calendars that carry their own flag.

A test should set a zone with an autumn change and pin the later instant for a repeated time with a negative flag, along with the resulting `tm_isdst`. It should also pin both instants when the flag is explicit, and an unrepeated time shortly before the change.

@@ -54,6 +54,26 @@
     out.day = static_cast<uint16_t>(rest + 1);
 }
 
+// A clock that is turned back shows some local times twice. When seconds, with its local time in
+// calendar, is the earlier instant of such a pair, moves both to the later one; any other time
+// stays as it is.
+void moveToLaterInstant(time_t& seconds, std::tm& calendar) noexcept
+{
+    // Clocks go back by no more than a day, so the new offset is in force a day later.
+    const time_t nextDay = seconds + kSecondsPerDay;
+    std::tm after{};
+    if (localtime_r(&nextDay, &after) == nullptr) return;
+    if (after.tm_gmtoff >= calendar.tm_gmtoff) return;
+
+    // This instant shows the same local time if the new offset already holds there.
+    const time_t later = seconds + (calendar.tm_gmtoff - after.tm_gmtoff);
+    std::tm candidate{};
+    if (localtime_r(&later, &candidate) == nullptr) return;
+    if (candidate.tm_gmtoff != after.tm_gmtoff) return;
+    seconds = later;
+    calendar = candidate;
+}
+
 } // namespace
 
 bool localTime64(int64_t secondsSince1970, std::tm& out) noexcept
@@ -65,8 +85,13 @@
 
 int64_t makeTime64(std::tm& calendar) noexcept
 {
-    const time_t seconds = mktime(&calendar);
-    if (seconds < 0 || seconds > kLatestSecond) return -1;
+    // With a negative tm_isdst mktime may pick either instant of a local time that occurs twice;
+    // settle on the later one. The flag is read first because mktime overwrites it.
+    const bool daylightUnknown = calendar.tm_isdst < 0;
+    time_t seconds = mktime(&calendar);
+    if (seconds < 0) return -1;
+    if (daylightUnknown) moveToLaterInstant(seconds, calendar);
+    if (seconds > kLatestSecond) return -1;
     return seconds;
 }
 
